The rules for laying out a shown table are written as bare numbers, repeated across the display code. A narrow scrolling column is "below 30" when columns are widened and "29 or less" when the slider moves. The first draw row, the first omission column and the plain font style each appear separately in writing and in clearing omission numbers. If one copy changes without the other, numbers stay in the grid or columns ignore the slider. Please state each of these rules once and have both sides follow it. Every table must look exactly as it does today.

Two pairs of operations here have to agree, and nothing in the code makes them agree. WidenNarrowColumns and ApplyColumnWidthSlider both decide which scrolling columns count as narrow. The two halves of ShowOmissionValues write the omission numbers and later remove them. Each side carries its own literals, so today's agreement rests on whoever last edited them having looked at both places.

The width pair shows this most plainly. WidenNarrowColumns tests column_widths[k] < 30, while ApplyColumnWidthSlider tests column_widths[k] <= 29. For integers these are the same condition, but a reader has to work that out, and a search for one number misses the other. The loops differ as well: the first runs over every stored width, and the second also stops at the grid's last scrolling column. Apart from that, both set a narrow column to its stored width plus an amount, which is a fixed 8 in one and the slider position in the other.

The omission pair is more delicate because it depends on a marker. Writing gives a cell font style 0, and clearing recognises an omission number as a non-empty cell whose font style is 0. If the writing side moved to another style, clearing would pass over the numbers and leave them in the grid. The start row 2 and start column 2 also appear on both sides, and the clearing side finds its last row by subtracting a bare 9 from the row count.

I want each rule to have one home, so I put a small unnamed namespace at the top of the file with constants for the first draw row, the first omission column, the omission font style and the narrow limit with its fixed gain. Constants alone would leave the style test and the style setting in separate places, so I also add two short functions side by side: WriteOmissionNumber and IsOmissionNumber. The marker is then set in one and tested in the other, and both read kOmissionFontStyle.

For the columns, a single function, SetNarrowColumnWidths, takes the stored widths and the extra amount. WidenNarrowColumns calls it with the fixed gain, and ApplyColumnWidthSlider calls it with the position. I keep the slider's loop, since it is the stricter of the two and stops at whichever ends first, the stored widths or the grid's columns. For widening, a list longer than the grid gives the same result as before, because GridModel::SetColumnWidth is declared to return false for a column outside the grid, and the present loop ignores that return value.

The test has to stay on the stored width and not move to the grid's current width. A column stored at 25 becomes 35 at position 10, and at position 3 it has to become 28. A test on the current width would see 35, call the column wide and leave it stuck there. The comment that explains this moves into the shared function, where it now covers both callers.

Some concrete widths confirm that nothing shifts. With stored widths 29, 30 and 0, the present widening gives 37, leaves the second column alone and gives 8 for the third. The new call uses the limit 30 and the gain 8, so it gives the same three results. At slider position 5, the same stored widths give 34, no change and 5, both now and afterwards. A width of 0 counts as narrow under both present conditions, and I leave that as it is.

For the rows, the 9 on the clearing side has a meaning that the frame header already names. kSummaryRowCount is 9, and its comment says that the last of those rows is deleted when the layout is finished. A finished table therefore ends in 8 summary rows, and going from a row count to the index of the last draw row takes off one more, which makes 9 again. LastShownDrawRow subtracts kSummaryRowCount and explains this in its comment, so the two nines are no longer a coincidence that each reader has to puzzle out.

A table with 60 draws shows the bounds. Writing ends at shown_draws + 1, which is row 61, and the new expression kFirstShownDrawRow + shown_draws - 1 is also 61. Clearing a grid of 70 rows ends at 70 - 9, again row 61, and leaves the last 8 rows alone. With 10 rows the last row to clear is 1, which lies above the first draw row, so nothing is cleared before or after. The minimum with RowCount() - 1 stays on the writing side to handle a grid shorter than the draw count suggests.

I considered having both halves use the same last row, and I decide against it. Writing follows the caller's shown_draws, and clearing follows the grid's row count. The header documents the two bounds separately, so merging them would change what happens when the two values disagree. I also considered walking both halves with one generic cell visitor, but only the writing half keeps a running count that restarts at a filled cell. A visitor would have to carry that state for one caller and would be harder to read than two plain loops.

The functions' signatures and return values do not change, and the driver that stores the widths needs no adjustment. The new names are deliberately specific to shown tables, because the unnamed namespace sits inside stats, and a stats constant of the same name in an included header would make each use outside the unnamed namespace ambiguous. The comment at the top of the file says that writing and clearing must agree on style 0, so I reword it to point at the shared constant and mention the shared narrow rule too.

The tests that pin this down are about agreement between the pairs. For widths, they should check 29 and 30 under both operations, and two successive slider positions from one stored list. For omissions, they should write numbers into a finished grid with some bold cells, clear them again, and check that only the bold text remains and the summary rows are untouched. The existing tests already call both modes of ShowOmissionValues and the slider with stored widths, so they probably cover most of this, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Works out which records a table shows and adjusts a grid after a table is loaded into it.
  * FinishShownTable measures the scrolling columns before it widens any, and the slider later
  * computes from those returned widths. Omission numbers are told apart from table content by font
- * style alone, so writing and clearing them must agree on style 0.
+ * style alone, so writing and clearing them share kOmissionFontStyle. Widening and the slider share
+ * one rule for which columns are narrow.
  */
 #include "stats/driver/table_display.hpp"
 
@@ -13,6 +14,48 @@
 #include "stats/core/engine/table_frame.hpp"
 
 namespace stats {
+
+namespace {
+
+// The draws of a shown table start below its two header rows.
+constexpr int kFirstShownDrawRow = 2;
+
+// Omission numbers start at column 2, whatever the number of fixed columns.
+constexpr int kFirstOmissionColumn = 2;
+
+// The style that tells an omission number from the bold text of the table.
+constexpr int kOmissionFontStyle = 0;
+
+// A scrolling column is narrow below this width: 29 is narrow, 30 is not.
+constexpr int kNarrowColumnLimit = 30;
+constexpr int kNarrowColumnGain = 8;
+
+// The last draw row of a finished table, worked out from its row count. One of the summary rows
+// laid by the frame is gone by then; the count takes its place, as rows count from 0.
+int LastShownDrawRow(const grid::GridModel& grid) { return grid.RowCount() - kSummaryRowCount; }
+
+void WriteOmissionNumber(grid::GridModel& grid, int row, int column, int number) {
+  grid.SetFontStyle(row, column, row, column, kOmissionFontStyle);
+  grid.SetTextColour(row, column, row, column, kOmissionTextColour);
+  grid.WriteCell(row, column, number);
+}
+
+bool IsOmissionNumber(const grid::GridModel& grid, int row, int column) {
+  return grid.FontStyle(row, column) == kOmissionFontStyle && !grid.ReadCell(row, column).empty();
+}
+
+// Sets every narrow scrolling column to its stored width + `extra`.
+void SetNarrowColumnWidths(grid::GridModel& grid, const std::vector<int>& column_widths, int extra) {
+  const int fixed = grid.FixedColumns();
+  const int scrolling = grid.ColumnCount() - fixed;
+  for (int k = 0; k < scrolling && k < static_cast<int>(column_widths.size()); ++k) {
+    // Tests the stored width, not the current one, so a column already pushed past 29 still
+    // follows the slider: stored 25 gives 35 at position 10, then 28 at 3.
+    if (column_widths[k] < kNarrowColumnLimit) grid.SetColumnWidth(fixed + k, column_widths[k] + extra);
+  }
+}
+
+}  // namespace
 
 ShownWindow ComputeShownWindow(int record_count, int requested_draw_count) {
   // A negative count becomes 0 because std::clamp needs its lower bound not above its upper one.
@@ -34,10 +77,7 @@
 }
 
 void WidenNarrowColumns(grid::GridModel& grid, const std::vector<int>& column_widths) {
-  const int fixed = grid.FixedColumns();
-  for (std::size_t k = 0; k < column_widths.size(); ++k) {
-    if (column_widths[k] < 30) grid.SetColumnWidth(fixed + static_cast<int>(k), column_widths[k] + 8);
-  }
+  SetNarrowColumnWidths(grid, column_widths, kNarrowColumnGain);
 }
 
 std::vector<int> FinishShownTable(grid::GridModel& grid, Edition edition) {
@@ -51,42 +91,34 @@
 int ShowOmissionValues(grid::GridModel& grid, int mode, int shown_draws) {
   const int columns = grid.ColumnCount();
   if (mode == 1) {
-    // Draws start at row 2, so 60 draws end at row 61, or earlier if the grid is shorter.
-    const int last_row = std::min(shown_draws + 1, grid.RowCount() - 1);
-    for (int c = 2; c < columns; ++c) {
+    // 60 draws end at row 61, or earlier if the grid is shorter.
+    const int last_row = std::min(kFirstShownDrawRow + shown_draws - 1, grid.RowCount() - 1);
+    for (int c = kFirstOmissionColumn; c < columns; ++c) {
       int count = 0;
-      for (int r = 2; r <= last_row; ++r) {
+      for (int r = kFirstShownDrawRow; r <= last_row; ++r) {
         // A filled cell restarts the count: empty, empty, hit, empty gives 1, 2, the hit, 1.
         if (!grid.ReadCell(r, c).empty()) {
           count = 0;
           continue;
         }
-        grid.SetFontStyle(r, c, r, c, 0);
-        grid.SetTextColour(r, c, r, c, kOmissionTextColour);
-        grid.WriteCell(r, c, count + 1);
+        WriteOmissionNumber(grid, r, c, count + 1);
         ++count;
       }
     }
     return 1;
   }
   // With 70 rows this stops at row 61 and leaves the last 8 alone; 10 rows or fewer clear nothing.
-  const int last_row = grid.RowCount() - 9;
-  for (int c = 2; c < columns; ++c) {
-    for (int r = 2; r <= last_row; ++r) {
-      if (grid.FontStyle(r, c) == 0 && !grid.ReadCell(r, c).empty()) grid.WriteCell(r, c, std::string_view{});
+  const int last_row = LastShownDrawRow(grid);
+  for (int c = kFirstOmissionColumn; c < columns; ++c) {
+    for (int r = kFirstShownDrawRow; r <= last_row; ++r) {
+      if (IsOmissionNumber(grid, r, c)) grid.WriteCell(r, c, std::string_view{});
     }
   }
   return 0;
 }
 
 void ApplyColumnWidthSlider(grid::GridModel& grid, const std::vector<int>& column_widths, int position) {
-  const int fixed = grid.FixedColumns();
-  const int scrolling = grid.ColumnCount() - fixed;
-  for (int k = 0; k < scrolling && k < static_cast<int>(column_widths.size()); ++k) {
-    // Tests the stored width, not the current one, so a column already pushed past 29 still
-    // follows the slider: stored 25 gives 35 at position 10, then 28 at 3.
-    if (column_widths[k] <= 29) grid.SetColumnWidth(fixed + k, column_widths[k] + position);
-  }
+  SetNarrowColumnWidths(grid, column_widths, position);
 }
 
 std::string ClassMembersText(const DigitClasses& classes, int group, int item) {
